Several refusal tests for the MQTT action prove less than they seem to. The topic and plain-text checks try only a few control characters and malformed UTF-8 forms, and not the same ones. Nothing shows that the 65535 limit counts bytes rather than characters. The courier's refusal test drops three keys of a stored publication at once, and never shows that an undamaged message of that shape is accepted. Please make these tests cover the causes of refusal individually and identify the failing input readably, so that a regression in a single check cannot go unnoticed.

The refusal tests here have a common weakness: a negative check only proves something when the input is wrong in one known way. An input with several faults keeps passing when one of the checks behind it disappears. An input built in a shape that was never valid passes for a reason nobody intended. I want each refusal to depend on a single cause as far as possible.

The clearest case is RefusesBytesItDidNotStore. Its `partial` document holds one publication with only a topic, so payload, qos and retain are all absent. The comment says that Decode refuses a publication lacking payload, qos or retain. If Decode began to fill in a default for a missing qos, this document would still be refused because the payload is missing too, and the test would stay green.

The second problem in that test is that it has no accepted counterpart. The `wildcard` document is written by hand with nested braces, and nothing confirms that the same document with a legal topic would decode. A misplaced brace that turned the publications value into something other than an array of objects would also make Decode throw. EXPECT_THROW cannot distinguish that from the wildcard check doing its work.

So I start from one good document: version 1, with a single publication of topic "a", payload bytes "p", qos 1 and retain false. The test first asserts that Decode turns its bytes into the matching MqttMessage. It then checks that Encode writes the same JSON value for that message. The layout is documented in the courier's header, and stored messages have to survive a restart, so pinning it is worthwhile in its own right.

I compare the parsed JSON value rather than the raw CBOR bytes. The order of keys in a map is no part of the documented layout, and a byte comparison would turn it into a requirement. Comparing the value still catches a renamed key, a payload stored as text instead of bytes, or a changed version number, and these are the differences that matter to a message already in the outbox.

Each refusal then takes a fresh copy of the good document and damages it. The version becomes 2, or the topic becomes "a/#", or one key is erased. The keys "v" and "publications" are erased from the outer object in turn, and "topic", "payload", "qos" and "retain" from the publication. Taking qos as the example, the present input is a publication with just a topic; the new input still has topic, payload and retain, so only the missing qos can explain the exception. I also keep the topic-only publication, because it is an existing check and costs three lines.

I add one case at the byte level: the good document without its last byte. "not cbor" is wrong from the beginning, whereas a cut-off message starts correctly and ends too early, which is a different path through the parser. The Courier contract promises std::runtime_error for bytes that Encode did not make, so the expectation follows from the interface and not from how Decode happens to be written.

The text checks have a different gap. The topic test tries NUL, newline, DEL and the truncated sequence "\xc3", while the IsMqttText test tries only a tab and "\xff". Both functions are documented to take UTF-8 without control characters, so the same inputs should be refused by both. Two short lists that differ by accident leave holes: an escape character, 0x1b, inside a topic or a client id is tried by neither test.

I therefore put the bad texts into one shared function that both tests loop over. It holds NUL, DEL, "\xff" and "\xc3", to which I add a slash encoded in two bytes and a UTF-16 surrogate, since a decoder that only counts continuation bytes would let those two through. It then adds every control character from 0x01 to 0x1f between two letters, which makes 37 texts in all. Every input that the replaced lines try is still among them.

The Render test can use the same texts as event names, but trimming needs care there. Render removes white space at either end of the topic, so a name ending in a newline would yield a perfectly good topic. That is why the control characters stand between "a" and "b". DEL stands at the end of its text, which is safe because trimming only takes spaces, tabs, carriage returns and line feeds. The two wildcard names stay in the Render test alone, since IsMqttText accepts + and #.

Render gets a length case too, because the message it returns mentions the 65535 byte limit while none of the names in the loop comes near it. With the template "t/{{the_event.name}}", a name of 65534 letters gives a topic of 65536 bytes, one too many, and the expected code is RequestUriUnparsable. The name on its own would fit within the limit, so the case also shows that the whole rendered topic is measured.

For the unit of the limit, the existing cases use only the letter a, where bytes and characters are the same number. An implementation that counted characters would pass them. With 65533 letters followed by "ä" the text is 65535 bytes and must be accepted. With 65534 letters followed by "ä" it is 65536 bytes but only 65535 characters, so it must be refused, and a character count would wrongly accept it. I check both texts against both functions.

Loops make failures harder to read unless the input is reported. The Render loop streams the raw name today, which for a control character or a stray byte prints something invisible or garbled. ::testing::PrintToString gives an escaped, quoted form, so a failing 0x1b can be told apart from a failing 0x1c. In the courier loops the erased key is a plain word and is streamed as it is.

I considered a parameterised gtest suite for these tables. It would name each case separately, but it brings fixtures and instantiation macros for what are single-line checks, and the Render test already loops over a vector of names. Following that style keeps the test simple. The only new include is <vector>, which the file should name itself now that it declares a function returning one. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mqtt/connection.hpp"
 #include "mqtt/discovery.hpp"
@@ -33,6 +34,23 @@
   mqtt.payloadText = payload;
   mqtt.payload = templating::Template(payload, templating::Escape::Json);
   return mqtt;
+}
+
+// Texts that no MQTT string may hold, each for one cause. None starts or ends in white space, which
+// Render would trim away from a topic.
+std::vector<std::string> NotMqttTexts() {
+  std::vector<std::string> texts{
+      std::string("a\0b", 3),  // NUL; the length 3 keeps it in the string
+      "a\x7f",                 // DEL
+      "\xff",                  // a byte that UTF-8 never uses
+      "\xc3",                  // a two-byte sequence without its second byte
+      "\xc0\xaf",              // a slash encoded in two bytes instead of one
+      "\xed\xa0\x80",          // a UTF-16 surrogate
+  };
+  for (char control = 0x01; control < 0x20; ++control) {
+    texts.push_back(std::string("a") + control + "b");
+  }
+  return texts;
 }
 
 TEST(MqttRender, RendersTheTopicTrimmedAndThePayloadJsonEscaped) {
@@ -78,12 +96,16 @@
 }
 
 TEST(MqttRender, ATopicThatCannotBePublishedToIsFailure10) {
-  // Each name breaks the topic in a different way: a + wildcard, a # wildcard, an embedded NUL
-  // (the length 3 keeps it in the string) and a lone byte that is not valid UTF-8.
-  for (std::string const& name : std::vector<std::string>{"a+b", "#", std::string("a\0b", 3), "\xff"}) {
+  // Both wildcards break the topic, and so does each text that no MQTT string may hold.
+  std::vector<std::string> names = NotMqttTexts();
+  names.push_back("a+b");
+  names.push_back("#");
+  // "t/" takes two bytes, so this name makes the topic one byte longer than the limit of 65535.
+  names.push_back(std::string(65534, 'a'));
+  for (std::string const& name : names) {
     auto const rendered = Render(Template("t/{{the_event.name}}", "p"), Data(name));
-    ASSERT_TRUE(std::holds_alternative<network::Failure>(rendered)) << name;
-    EXPECT_EQ(std::get<network::Failure>(rendered).code, Code::RequestUriUnparsable) << name;
+    ASSERT_TRUE(std::holds_alternative<network::Failure>(rendered)) << ::testing::PrintToString(name);
+    EXPECT_EQ(std::get<network::Failure>(rendered).code, Code::RequestUriUnparsable) << ::testing::PrintToString(name);
   }
   // The detail quotes the rendered topic and lists every reason a topic can be refused, not only
   // the one that applied.
@@ -106,12 +128,12 @@
   EXPECT_FALSE(IsPublishableTopic("a/+"));
   EXPECT_FALSE(IsPublishableTopic("a/#"));
   EXPECT_FALSE(IsPublishableTopic("a+b"));
-  EXPECT_FALSE(IsPublishableTopic(std::string("a\0b", 3)));
-  // \xc3 opens a two-byte UTF-8 sequence that never gets its second byte, so it is not UTF-8.
-  EXPECT_FALSE(IsPublishableTopic("\xc3"));
-  EXPECT_FALSE(IsPublishableTopic("a\nb"));
-  // Newline and DEL both count as control characters, just as NUL does.
-  EXPECT_FALSE(IsPublishableTopic("a\x7f"));
+  for (std::string const& text : NotMqttTexts()) {
+    EXPECT_FALSE(IsPublishableTopic(text)) << ::testing::PrintToString(text);
+  }
+  // The limit counts bytes, not characters: ä takes two bytes.
+  EXPECT_TRUE(IsPublishableTopic(std::string(65533, 'a') + "ä"));
+  EXPECT_FALSE(IsPublishableTopic(std::string(65534, 'a') + "ä"));
 }
 
 TEST(MqttText, TakesUtf8WithoutControlCharactersUpTo65535Bytes) {
@@ -121,8 +143,12 @@
   EXPECT_TRUE(IsMqttText("ä+#"));
   EXPECT_TRUE(IsMqttText(std::string(65535, 'a')));
   EXPECT_FALSE(IsMqttText(std::string(65536, 'a')));
-  EXPECT_FALSE(IsMqttText("a\tb"));
-  EXPECT_FALSE(IsMqttText("\xff"));
+  // Bytes are counted here too, and ä takes two of them.
+  EXPECT_TRUE(IsMqttText(std::string(65533, 'a') + "ä"));
+  EXPECT_FALSE(IsMqttText(std::string(65534, 'a') + "ä"));
+  for (std::string const& text : NotMqttTexts()) {
+    EXPECT_FALSE(IsMqttText(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(MqttDiscovery, TheDeviceIdKeepsOnlySafeCharacters) {
@@ -180,19 +206,49 @@
   EXPECT_EQ(courier.Secrets(message), std::vector<std::string>{"hunter2"});
 }
 
+// The stored form of a message with one publication, which the refusals below damage.
+nlohmann::json StoredMessage() {
+  nlohmann::json const publication{
+      {"topic", "a"}, {"payload", nlohmann::json::binary({'p'})}, {"qos", 1}, {"retain", false}};
+  return nlohmann::json{{"v", 1}, {"publications", nlohmann::json::array({publication})}};
+}
+
+std::string Bytes(nlohmann::json const& message) {
+  auto const cbor = nlohmann::json::to_cbor(message);
+  return std::string(cbor.begin(), cbor.end());
+}
+
 TEST(MqttCourier, RefusesBytesItDidNotStore) {
   MqttCourier const courier(std::make_shared<Connection>(ConnectionSettings{}));
-  // Decode throws runtime_error on bytes that are not CBOR, on a version other than 1, on a topic
-  // that cannot be published to, and on a publication that lacks payload, qos or retain.
+  // Undamaged, the stored form is read, and it is what Encode writes. A refusal below therefore
+  // comes from the damage and not from the shape of the document.
+  MqttMessage const message{{Publication{"a", "p", 1, false}}};
+  std::string const stored = Bytes(StoredMessage());
+  ASSERT_EQ(courier.Decode(stored), message);
+  EXPECT_EQ(nlohmann::json::from_cbor(courier.Encode(message)), StoredMessage());
+  // Decode throws runtime_error on bytes that are not CBOR or end too early, on a version other
+  // than 1, on a topic that cannot be published to, and on any missing key.
   EXPECT_THROW(courier.Decode("not cbor"), std::runtime_error);
-  auto const other = nlohmann::json::to_cbor(nlohmann::json{{"v", 2}, {"publications", nlohmann::json::array()}});
-  EXPECT_THROW(courier.Decode(std::string(other.begin(), other.end())), std::runtime_error);
-  auto const wildcard = nlohmann::json::to_cbor(nlohmann::json{
-      {"v", 1},
-      {"publications", {{{"topic", "a/#"}, {"payload", nlohmann::json::binary({})}, {"qos", 1}, {"retain", false}}}}});
-  EXPECT_THROW(courier.Decode(std::string(wildcard.begin(), wildcard.end())), std::runtime_error);
-  auto const partial = nlohmann::json::to_cbor(nlohmann::json{{"v", 1}, {"publications", {{{"topic", "a"}}}}});
-  EXPECT_THROW(courier.Decode(std::string(partial.begin(), partial.end())), std::runtime_error);
+  EXPECT_THROW(courier.Decode(stored.substr(0, stored.size() - 1)), std::runtime_error);
+  auto other = StoredMessage();
+  other["v"] = 2;
+  EXPECT_THROW(courier.Decode(Bytes(other)), std::runtime_error);
+  auto wildcard = StoredMessage();
+  wildcard["publications"][0]["topic"] = "a/#";
+  EXPECT_THROW(courier.Decode(Bytes(wildcard)), std::runtime_error);
+  for (std::string const& key : std::vector<std::string>{"v", "publications"}) {
+    auto partial = StoredMessage();
+    partial.erase(key);
+    EXPECT_THROW(courier.Decode(Bytes(partial)), std::runtime_error) << key;
+  }
+  for (std::string const& key : std::vector<std::string>{"topic", "payload", "qos", "retain"}) {
+    auto partial = StoredMessage();
+    partial["publications"][0].erase(key);
+    EXPECT_THROW(courier.Decode(Bytes(partial)), std::runtime_error) << key;
+  }
+  auto bare = StoredMessage();
+  bare["publications"][0] = nlohmann::json::object({{"topic", "a"}});
+  EXPECT_THROW(courier.Decode(Bytes(bare)), std::runtime_error);
 }
 
 }  // namespace
